KillMessagesTest checks only one kill line, the one that names both players. KillerCodesAndTextsFollowTheProfile promises texts but compares only codes, so a wrong text for a death caused by a damage profile passes. The test for a victim not seen here looks only for "was killed", so a dropped kill could still appear under another text.

Please cover the lines for killer codes 3 to 5, for a player who kills himself and for NPC kills by body kind. Also make the dropped-kill test reject every player-death text, and check more profiles that keep the killer's species.

The fixture loads a language file in which text id n reads "T" followed by n, except kTextKilledBy, which reads "%1 was killed by %2". That makes every message recognisable from the HUD report alone. At present only the kTextKilledBy line is ever compared, so the other kill texts have recognisable contents that no test uses.

The clearest gap is KillerCodesAndTextsFollowTheProfile. It checks that profile 35 gives kKillerCodeVrask, 38 gives kKillerCodeZharkrin and 41 gives kKillerCodeMarine, and then two cause codes. It never shows a message, so the "Texts" in its name is not backed by any check. The kill message interface assigns texts 693 to 695 to killer codes 3 to 5, and that mapping is what a player actually reads.

A concrete case shows the effect. Suppose killer code 3 wrongly produced text 694. The present test still passes, because KillerCodeOfProfile(0, 35) is still 3. With the new lines, profile 35 goes through KillerCodeOfProfile into ShowKillMessage on an empty report, and the test expects one line with "T693". The wrong text gives "T694", the count for "T693" is 0, and the check fails.

The second weakness is in AKillFromAPlayerNotSeenHereIsNeitherShownNorBooked. Its name says the kill is not shown, but the check only asserts that no line contains "was killed". If a receiving machine dropped the killer's name but still posted text 683, the report would hold "T683" and the present check would pass. Counting the lines of all player-death texts gives 1 for that report, where the test wants 0. The old search for "was killed" is part of that count, so nothing the test catches today is lost.

I put the counting in the fixture, because several tests need the same question answered. CountLinesWith searches the current report for a piece of text, and CountKillLines adds up the named kill, text 683 and the three texts from kTextKilledByVrask upwards. PlainText builds the "T" form in one place, and SetUp uses it too, so the loaded texts and the expected ones cannot drift apart. The comment in SetUp also has to become more exact, since only the kill by another player names anyone.

The searches look for a part of the line, not the whole of it, wherever the text is a plain one. I know from the existing deathmatch test that the named line ends with a space and the cause character, but I do not want to assert the exact ending of the other messages without checking it. Searching for "T693" is still unambiguous: there are 1416 texts, so no longer id begins with the digits 693. The same holds for the other ids I use.

The deathmatch test keeps its word-for-word comparison and its count of 3. The expected line moves into KilledByLine, which the new test of ShowKillMessage also needs, and the remark about the cause character moves with it. For the pulse profile the result is unchanged: "player2 was killed by player1 " followed by the cause character. I also expect CountKillLines to be 3, so that no machine posts a second line about the same death under a different text.

For the choice between naming a killer and not naming one, I call ShowKillMessage directly with player 1 as the killer and then with the victim as its own killer. The first call must give the named line, and the second must give "T683" without it. Both use killer code kSpeciesMarine, so only the killer's id differs. I leave out a killer id that belongs to no player, since the existing test with 0xBAD already covers how that death is booked.

Calling the message functions directly is a deliberate choice. I could send each death through AddNetMsg_PlayerKilled and step the machines, but then a failure could come from sending, from receiving or from choosing the text. The deathmatch test already takes a kill across three machines. The new tests still start a real two-machine deathmatch, because the named line needs both players in the table of the selected machine.

The HUD has to be recreated before each message. The report keeps what was posted since the HUD gadget was made, so leftovers from the previous loop turn would blur the result. Showing all three killer codes first and counting afterwards would also miss a swap between two of them, because each text would still appear once. With a fresh report per code, a swapped text fails at once and the failure names the profile.

NPC kills have their own function and their own texts, 690 to 692 by body kind. For each kind from 0 to 2, the test expects its own text once, the other two not at all, and no player-death line. I do not check the killer's name there, because the fixture's plain texts hold no placeholder where a name could appear. Checking it would mean assuming which placeholder that message uses.

Finally, the unchanged killer code deserves more than one example. Today only KillerCodeOfProfile(2, 33) is checked, and it returns 2. The function's contract says that profiles 32 to 42 decide the code, except 33 and 34. So I check 33 and 34 together with the neighbours 31 and 43, each with species 0, 1 and 2. That checks just outside both ends of the range and includes the old case, so a range that reaches one too far at either end shows up as a changed species.

@@ -27,12 +27,12 @@
 class KillMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every text "T<id>" but the kill texts, which name their players.
+        // Every text "T<id>" but that of a kill by another player, which names both.
         std::string file;
         for (int id = 1; id <= shell::kLanguageTextCount; ++id) {
             // Ids count from 1, and the entries are quoted and parted by a space. %1 takes the
             // victim and %2 the killer, so the finished line can be compared word for word.
-            file += id == kTextKilledBy ? "\"%1 was killed by %2\" " : "\"T" + std::to_string(id) + "\" ";
+            file += id == kTextKilledBy ? "\"%1 was killed by %2\" " : "\"" + PlainText(id) + "\" ";
         }
         shell::LoadLanguageTextsFromBytes(std::vector<uint8_t>(file.begin(), file.end()));
         player::CreateRootGadget();
@@ -41,6 +41,30 @@
     void TearDown() override {
         player::ResetHUDGadgets();
         shell::ResetLanguageTexts();
+    }
+    // The text of a death with neither another player nor a damage profile's killer code to blame.
+    static constexpr int kTextNoOtherKiller = 683;
+
+    // A text as SetUp writes it, for every id but kTextKilledBy.
+    static std::string PlainText(int id) { return "T" + std::to_string(id); }
+    // The finished line of a kill by another player. The cause travels as a single character code,
+    // which ends the line after the names and a space.
+    static std::string KilledByLine(const std::string& victim, const std::string& killer, uint8_t cause) {
+        return victim + " was killed by " + killer + " " + static_cast<char>(cause);
+    }
+    // How many lines of the text report hold this part.
+    static int CountLinesWith(const std::string& part) {
+        const std::vector<std::string> lines = player::TextReportLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+    // How many lines tell of a player's death, whichever text they use.
+    static int CountKillLines() {
+        int count = CountLinesWith("was killed") + CountLinesWith(PlainText(kTextNoOtherKiller));
+        for (int code = kKillerCodeVrask; code <= kHighestKillerCode; ++code)
+            count += CountLinesWith(PlainText(kTextKilledByVrask + code - kKillerCodeVrask));
+        return count;
     }
     // A deathmatch with no limits, its level under way; the players' bodies seen by the others or not.
     static bool StartDeathmatch(NetGameMachines& m, bool showPlayers) {
@@ -73,11 +97,9 @@
     AddNetMsg_PlayerKilled(77, pulse);
     m.Steps(8);
     const std::vector<std::string> lines = player::TextReportLines();
-    // The cause travels as a single character code, which ends the line after the names and a
-    // space.
-    const std::string cause(1, static_cast<char>(KillCauseCodeOfProfile(pulse->ProfileId)));
-    const std::string expected = "player2 was killed by player1 " + cause;
+    const std::string expected = KilledByLine("player2", "player1", KillCauseCodeOfProfile(pulse->ProfileId));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 3) << "the dying machine, the host and the third";
+    EXPECT_EQ(CountKillLines(), 3) << "no machine tells of the death a second time in other words";
     const std::vector<std::vector<int32_t>> scores = m.Scores();
     EXPECT_GT(scores[0][0], 0);
     // The host's own table is the reference, and the clients' copies must match it slot for slot.
@@ -101,9 +123,8 @@
     m.Select(2);
     AddNetMsg_PlayerKilled(77, killer, world::kSpeciesMarine, world::kSpeciesMarine, 0xB1);
     m.Steps(8);
-    const std::vector<std::string> lines = player::TextReportLines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("was killed") != std::string::npos; }));
+    // Not under the text without a killer either.
+    EXPECT_EQ(CountKillLines(), 0);
     // The dying machine is checked too: it must not book its own death ahead of the others.
     for (int32_t machine = 1; machine <= 3; ++machine) {
         for (const NetPlayerSlot& slot : m.Data(machine).players) {
@@ -120,10 +141,45 @@
     EXPECT_EQ(KillerCodeOfProfile(0, 35), kKillerCodeVrask);
     EXPECT_EQ(KillerCodeOfProfile(1, 38), kKillerCodeZharkrin);
     EXPECT_EQ(KillerCodeOfProfile(2, 41), kKillerCodeMarine);
-    // Profile 33 has no killer code of its own, so the first argument comes back unchanged.
-    EXPECT_EQ(KillerCodeOfProfile(2, 33), 2);
+    // Profiles 33 and 34 and those outside 32..42 have no killer code of their own, so the first
+    // argument comes back unchanged.
+    for (int32_t profile : {31, 33, 34, 43})
+        for (int32_t species = 0; species <= 2; ++species)
+            EXPECT_EQ(KillerCodeOfProfile(species, profile), species) << profile;
     EXPECT_EQ(KillCauseCodeOfProfile(100), 0xA0);
     EXPECT_EQ(KillCauseCodeOfProfile(259), 0xA0);
+
+    NetGameMachines m(2);
+    ASSERT_TRUE(StartDeathmatch(m, true));
+    const uint32_t victim = m.Id(2);
+    int text = kTextKilledByVrask;
+    for (int32_t profile : {35, 38, 41}) {
+        // A fresh report each time, so that two swapped texts can't pass.
+        player::RecreateHUDGadget();
+        ShowKillMessage(victim, 0, KillerCodeOfProfile(0, profile), KillCauseCodeOfProfile(profile));
+        EXPECT_EQ(CountLinesWith(PlainText(text)), 1) << profile;
+        EXPECT_EQ(CountKillLines(), 1) << profile;
+        ++text;
+    }
+}
+
+TEST_F(KillMessagesTest, OnlyAnotherPlayerIsNamedAsTheKiller) {
+    NetGameMachines m(2);
+    ASSERT_TRUE(StartDeathmatch(m, true));
+    const uint32_t killer = m.Id(1);
+    const uint32_t victim = m.Id(2);
+    const player::DamageProfile* pulse = player::GetDamageProfile(5);
+    ASSERT_NE(pulse, nullptr);
+    const uint8_t cause = KillCauseCodeOfProfile(pulse->ProfileId);
+    player::RecreateHUDGadget();
+    ShowKillMessage(victim, killer, world::kSpeciesMarine, cause);
+    EXPECT_EQ(CountLinesWith(KilledByLine("player2", "player1", cause)), 1);
+    EXPECT_EQ(CountKillLines(), 1);
+    // The same death by the player's own hand.
+    player::RecreateHUDGadget();
+    ShowKillMessage(victim, victim, world::kSpeciesMarine, cause);
+    EXPECT_EQ(CountLinesWith(PlainText(kTextNoOtherKiller)), 1);
+    EXPECT_EQ(CountKillLines(), 1);
 }
 
 TEST_F(KillMessagesTest, AKillNamingAPlayerWhoIsNotThereCreditsNobody) {
@@ -141,5 +197,18 @@
     EXPECT_EQ(m.Data(1).players[1].otherDeaths, 1);
 }
 
+TEST_F(KillMessagesTest, AnNpcKillShowsTheTextOfItsBodyKind) {
+    NetGameMachines m(2);
+    ASSERT_TRUE(StartDeathmatch(m, true));
+    const uint32_t killer = m.Id(1);
+    for (int kind = 0; kind <= 2; ++kind) {
+        player::RecreateHUDGadget();
+        ShowNpcKillMessage(kind, killer, 0xB1);
+        for (int other = 0; other <= 2; ++other)
+            EXPECT_EQ(CountLinesWith(PlainText(kTextNpcKilledBase + other)), other == kind ? 1 : 0) << kind;
+        EXPECT_EQ(CountKillLines(), 0) << "no player died";
+    }
+}
+
 }  // namespace
 }  // namespace kov::net
